The cover-page tests check an amendment that corrects an account and changes the officers, but not one that deletes accounts, even down to an empty list. They also skip the committee entity's list in the amended report. Cover both, so that amended covers stay right and the filed report keeps its accounts.

The present checks read the amended covers in `r2` after a corrected balance and a changed set of officers. For accounts, that means the savings line appears with 150 and every account is still on the list. An amendment that closes an account takes a different path: deleting a row of an earlier version writes a "D" marker into the current report instead of copying the row. If the account cover ignored that marker, the present account expectations would still pass. The officer line for `r2` also covers the officers alone, so the committee entity's list is unchecked at that point.

I put the account cases in a test of their own. The existing test reads `savings` again at its end and expects "First Bank", so more deletions there would tangle with those later checks. The entity check needs no new data, so it fits beside the officer check for `r2`. The amendment leaves the committee entity alone, so its expected text is "Friends of Lee (Committee Entity) p0; ".

In the new test, the report starts without accounts and its cover reads "(none)". After petty cash and checking are added and the report is amended, deleting checking leaves "1 PET  20; " in `r2`. Deleting petty cash as well brings `r2` back to "(none)", while `r1` still reads "1 PET  20; 2 CHK First Bank 500; ". A cover that ignored the deletion would still show the checking account in `r2`, and one that removed the filed row would lose it from `r1`. The present account checks catch neither mistake for a deleted account.

The "(none)" expectation relies on the cover load returning False when no rows come back, which is how the record classes' list loads behave, so the account cover probably does the same. Each account is loaded with `GetData` before `DeleteData`, so a missing row stops the test at the load rather than at a confusing cover text. I leave audits out, because the purpose here is amended reports.

@@ -71,6 +71,7 @@
     EXPECT_TRUE(amended->SaveData());
     // Page rows are seen through later versions like any row.
     EXPECT_EQ(OfficerCover(*later, r2), "Ann Lee (Treasurer) p4; Cy Diaz (Chair) p0; ");
+    EXPECT_EQ(OfficerCover(*later, r2, true), "Friends of Lee (Committee Entity) p0; ");
     EXPECT_EQ(AccountCover(*amended, r2),
               "1 PET  20; 2 CHK First Bank 500; 3 SAV First Bank 150; ");
     EXPECT_EQ(OfficerCover(*later, r1), filed_officers);
@@ -89,5 +90,25 @@
     EXPECT_EQ(amended->GetTextLength(6), 0);
 }
 
+TEST(CommitteeDbTest, CoverPageAccountsDeletedByAnAmendment) {
+    test::ReportDb d;
+    const int32_t r1 = d.NewReport();
+    auto accounts = d.Object<clsAccount_Data>(r1);
+    EXPECT_EQ(AccountCover(*accounts, r1), "(none)");
+    const int32_t petty = AddAccount(*accounts, r1, -1, "PET", 1, 20);
+    const int32_t checking = AddAccount(*accounts, r1, d.Org("First Bank"), "CHK", 2, 500);
+
+    // The amendment closes one account, then the other; the filed report keeps both.
+    const int32_t r2 = d.Amend(r1);
+    auto amended = d.Object<clsAccount_Data>(r2);
+    ASSERT_TRUE(amended->GetData(checking));
+    EXPECT_TRUE(amended->DeleteData(checking));
+    EXPECT_EQ(AccountCover(*amended, r2), "1 PET  20; ");
+    ASSERT_TRUE(amended->GetData(petty));
+    EXPECT_TRUE(amended->DeleteData(petty));
+    EXPECT_EQ(AccountCover(*amended, r2), "(none)");
+    EXPECT_EQ(AccountCover(*amended, r1), "1 PET  20; 2 CHK First Bank 500; ");
+}
+
 }  // namespace
 }  // namespace mz
